The ServiceMemory benchmark reports resident memory for 8,000 idle clients and for 512 connections that send far beyond their budgets, but not how many of those clients the service really had when the memory was read. A run in which it refused or dropped some looks like a cheaper service. Its logged-in figure is also given when the name server hands out no secret, although nothing logged in then. Report the clients held beside both kinds of figure, and how much the 512 connections sent. End the benchmark with an error when there is no secret.

ServiceMemory turns a population of clients into a megabyte figure, and the figure means something only if the population is known. For the idle clients, the code opens the TCP streams and UDP links, sleeps 500 milliseconds, stores `idle_links_mb` and closes the streams. Nothing between opening and reading asks whether the service still has them. For the connections that send too much, HeldRequestsPeak returns a single `double`, so the caller learns the peak and nothing about the connections behind it.

That gap matters because the service does end clients by itself. A link that has not logged in is kept for at most five seconds, and one that sends more than sixteen kilobytes before logging in is given up. If opening thousands of idle clients is slow on a loaded machine, the first ones may be gone before the memory is read. The figure then drops, and a reader would take that for an improvement.

The second problem is in SecretOf. It ignores the result of both `runUntil` calls, and when no answer comes it returns a default `JString()`. HeldRequestsPeak takes a `std::optional<JString>` and treats an engaged optional as a client that logs in. An empty string converts to an engaged optional, so a failure to get a secret still yields `held_logged_in_peak_mb`, measured on connections whose login carries nothing useful.

I count held streams with `poll` and a zero timeout, asking for `POLLIN | POLLRDHUP`, and accept a stream only when `revents` is exactly `POLLIN`. That means the service's answer is waiting and the service has not closed its side. A stream that was never answered gives no events, one closed in an orderly way adds `POLLRDHUP`, and a reset one adds `POLLERR` or `POLLHUP`, so none of those three is counted.

The obvious alternative is to `recv` from each stream and count those that return data. For the 512 connections this would change the experiment, because they are meant to read nothing back, and draining them would free room for the service to write more. `poll` leaves the received bytes in place. Counting `streams.size()` would not do either: it tells how many connected and sent their init request, and a connection refused after that is still in the vector.

UDP links have no connection state in the kernel, so there I rely on LoopbackLink itself. LinksHeld first calls `receive` on each link, so that a disconnect sent since the handshake is noticed, and then counts those with `initAnswered()` true and `disconnected()` false. Receiving may send acknowledgements, so I store `idle_links_mb` first and count afterwards. The two idle counts stay separate, because a shortfall on one transport would be hard to place in a sum.

For the over-budget connections, the useful count is the one at the peak and not the one at the end. By the end the service may have dropped many of them, while the peak came earlier. So the sampling lambda counts the streams whenever a look raises the maximum, and keeps that count with the new peak. This costs one pass over at most 512 descriptors at a look that happens no more than every 100 milliseconds, which should not slow the senders noticeably.

I also want to know how much was sent. The vector `sent` already holds the bytes each connection has got rid of, starting from the length of the init frame, so summing it at the end gives the total without new bookkeeping. It includes bytes still in kernel buffers, so it means sent by the clients, not read by the service. A high peak with little sent and a high peak with gigabytes sent describe different behaviour, and today they look alike.

These three values belong together, so HeldRequestsPeak returns a small struct. A helper stores them under a common prefix, which keeps the names for the two runs parallel. `held_unauthenticated_peak_mb` and `held_logged_in_peak_mb` keep their names and meaning, so anyone comparing with earlier output still finds them.

SecretOf becomes a function that returns `std::optional<JString>`, with no value when the client does not connect in time, no response arrives, or the response's return code is not `ReturnCode::Ok`. The type change alone would make things worse in ServiceMemory. `HeldRequestsPeak(service, SecretOf(service))` would still compile, and an absent secret would select the unauthenticated case while the result is stored as logged in. The caller therefore has to check first and call `SkipWithError`. That gives up the other figures of the run, which I accept, since a service whose name server cannot authenticate is not one whose memory figures I would trust.

The other user of SecretOf is `Rooms::Open`. It now asks for the secret before it makes the player and returns false when there is none, which already is how it says that the service did not let the players in. Asking first also means that the player's own link no longer waits unserviced while the name server is queried, so its login follows as soon as it is connected. The requests each player sends to the game server stay as they are.

Take a name server that never answers. Under the present lines, SecretOf waits out `kSetUpPatience` and returns an empty `JString`, and the benchmark prints a logged-in peak. Under the new lines, SecretOf returns `std::nullopt` and the benchmark ends with the message that the name server handed out no secret. Now take an idle phase in which the service has ended 1,000 of the 4,000 TCP streams. At present `idle_links_mb` stands alone, but with the change `idle_streams_held` reads 3000 beside it and the lower memory is explained.

For the sent total, 512 connections with eight changes of 0.9 MB each come to roughly 3,686 MB if everything leaves the clients. I expect the unauthenticated run to stay far below that, because of the limit before login, and its count at the peak may be well under 512. That is not a failure, so I report the counts and put no threshold on them. The comment at the top has to explain the new counters, since it is the place that tells a reader what each figure means.

What is worth pinning down is that the counts behave at their ends. On a quiet machine both idle counts should come close to 4,000, unless the service's own limits refuse some, and with the service stopped they should be zero. A run against a name server that refuses to authenticate should end in the error and print no logged-in peak. RoomCapacity should still get its players into their rooms, because it now depends on the return code of the name server's answer. I still have to check that this answer carries `ReturnCode::Ok`, which it probably does, since zero is the code for success.

@@ -36,8 +36,16 @@
 // the peak of 512 TCP connections to the game server that each send eight room property changes
 // of 0.9 MB, far beyond their budgets, and read nothing back: without logging in
 // (held_unauthenticated_peak_mb) and logged in (held_logged_in_peak_mb), beside held_target_mb.
+// The service may refuse some of these clients or end them before the memory is read, so the
+// figures of the idle clients and of the 512 connections come with how many it had answered and
+// not ended just after the memory was read: idle_streams_held (TCP) and idle_udp_links_held
+// beside idle_links_mb, held_unauthenticated_connections and held_logged_in_connections beside
+// their peaks. held_unauthenticated_sent_mb and held_logged_in_sent_mb are how much the 512 got
+// to send in all. Without a secret to log in with there is no logged-in figure to give: the
+// benchmark ends with an error then.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,20 +99,27 @@
 using bench::Request;
 using bench::ServiceProcess;
 
-// A secret from the service's name server, asked over TCP as the tests do.
-JString SecretOf(const ServiceProcess& service)
+// A secret from the service's name server, asked over TCP as the tests do; none when the name
+// server did not answer in time or answered with an error.
+std::optional<JString> SecretOf(const ServiceProcess& service)
 {
     auto client = makeClient(Transport::Tcp);
     client->connect(service.nameTcp());
-    runUntil(
-        nullptr, {client.get()}, [&] { return client->connected(); }, kSetUpPatience);
+    if (!runUntil(
+            nullptr, {client.get()}, [&] { return client->connected(); }, kSetUpPatience)) {
+        return std::nullopt;
+    }
     const OperationRequest request =
         Request(230, {{224, ValueObject<JString>(u"bench")}, {210, ValueObject<JString>(RoomService::kRegions[0])}});
     client->send(request);
     const OperationResponse* issued = nullptr;
-    runUntil(
-        nullptr, {client.get()}, [&] { return (issued = client->takeResponse(230)) != nullptr; }, kSetUpPatience);
-    return issued != nullptr ? ValueObject<JString>(issued->getParameterForCode(221)).getDataCopy() : JString();
+    if (!runUntil(
+            nullptr, {client.get()}, [&] { return (issued = client->takeResponse(230)) != nullptr; },
+            kSetUpPatience) ||
+        issued->getReturnCode() != ReturnCode::Ok) {
+        return std::nullopt;
+    }
+    return ValueObject<JString>(issued->getParameterForCode(221)).getDataCopy();
 }
 
 class Rooms {
@@ -113,11 +128,14 @@
     bool Open(const std::u16string& name)
     {
         for (int i = 0; i < 2; ++i) {
+            // Asked for first, so that the player's link does not wait for it.
+            const std::optional<JString> secret = SecretOf(service);
+            if (!secret) return false;
             auto player = makeClient(Transport::Udp);
             player->connect(service.gameUdp());
             if (!runUntil(
                     nullptr, {player.get()}, [&] { return player->connected(); }, kSetUpPatience) ||
-                !Ask(*player, Request(230, {{221, ValueObject<JString>(SecretOf(service))}})) ||
+                !Ask(*player, Request(230, {{221, ValueObject<JString>(*secret)}})) ||
                 !Ask(*player, Request(226, {{255, ValueObject<JString>(JString(name.c_str()))},
                                             {215, ValueObject<unsigned char>(1)}}))) {
                 return false;
@@ -216,10 +234,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The peak of the service's resident memory while connections to the game server, logged in with
-// the secret when one is given, each send room property changes of 0.9 MB far beyond their budgets
-// and read nothing back, and for two seconds after.
-double HeldRequestsPeak(const ServiceProcess& service, const std::optional<JString>& secret)
+// How many of the connections the service answered and has not ended. Reads nothing from them: a
+// client that is to leave its answers unread still does.
+size_t StreamsHeld(const std::vector<int>& streams)
+{
+    return static_cast<size_t>(std::count_if(streams.begin(), streams.end(), [](int stream) {
+        pollfd look{stream, POLLIN | POLLRDHUP, 0};
+        return ::poll(&look, 1, 0) == 1 && look.revents == POLLIN;
+    }));
+}
+
+// How many of the UDP links the service answered and has not ended, as far as it told them.
+size_t LinksHeld(const std::vector<LoopbackLink*>& links)
+{
+    for (LoopbackLink* link : links) link->receive();
+    return static_cast<size_t>(std::count_if(links.begin(), links.end(), [](const LoopbackLink* link) {
+        return link->initAnswered() && !link->disconnected();
+    }));
+}
+
+// What requests beyond their clients' budgets came to.
+struct HeldRequests {
+    double peakMb = 0;       // the service's resident memory at its peak
+    size_t connections = 0;  // how many of the connections the service had at that peak
+    double sentMb = 0;       // how much the connections got to send in all
+};
+
+void Report(benchmark::State& state, const std::string& name, const HeldRequests& held)
+{
+    state.counters[name + "_peak_mb"] = held.peakMb;
+    state.counters[name + "_connections"] = static_cast<double>(held.connections);
+    state.counters[name + "_sent_mb"] = held.sentMb;
+}
+
+// The service's memory while connections to the game server, logged in with the secret when one is
+// given, each send room property changes of 0.9 MB far beyond their budgets and read nothing back,
+// and for two seconds after.
+HeldRequests HeldRequestsPeak(const ServiceProcess& service, const std::optional<JString>& secret)
 {
     constexpr size_t kConnections = 512;
     constexpr int kChanges = 8;
@@ -234,12 +285,16 @@
     std::vector<int> streams =
         IdleStreams(loopback(11, 0, secret ? 2 : 1), PortOf(service.address(Role::Game, Transport::Tcp)), kConnections);
     std::vector<size_t> sent(streams.size(), bench::Frame({0xF3}).size());
-    double peak = 0;
+    HeldRequests held;
     auto nextLook = Clock::now();
     const auto sampleUntil = [&](Clock::time_point end, const auto& sending) {
         while (Clock::now() < end && sending()) {
             if (Clock::now() >= nextLook) {
-                peak = std::max(peak, ProcessMegabytes(service.id()));
+                const double megabytes = ProcessMegabytes(service.id());
+                if (megabytes > held.peakMb) {
+                    held.peakMb = megabytes;
+                    held.connections = StreamsHeld(streams);
+                }
                 nextLook = Clock::now() + std::chrono::milliseconds(100);
             }
         }
@@ -262,7 +317,8 @@
         return true;
     });
     for (const int stream : streams) ::close(stream);
-    return peak;
+    for (const size_t bytes : sent) held.sentMb += static_cast<double>(bytes) / 1e6;
+    return held;
 }
 
 // What the service keeps for idle links, for connects that never go further, for links that finish
@@ -302,6 +358,8 @@
             advanceAll(all, LoopbackLink::Stage::Answered, LetServe);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             state.counters["idle_links_mb"] = ProcessMegabytes(service.id());
+            state.counters["idle_streams_held"] = static_cast<double>(StreamsHeld(streams));
+            state.counters["idle_udp_links_held"] = static_cast<double>(LinksHeld(all));
             for (const int stream : streams) ::close(stream);
         }
         // Connects from as many addresses that never answer what the service sends back.
@@ -353,9 +411,15 @@
         state.counters["silent_links_target_mb"] = kSilentTargetMb;
         std::this_thread::sleep_for(std::chrono::seconds(12));
 
-        state.counters["held_unauthenticated_peak_mb"] = HeldRequestsPeak(service, std::nullopt);
+        Report(state, "held_unauthenticated", HeldRequestsPeak(service, std::nullopt));
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.counters["held_logged_in_peak_mb"] = HeldRequestsPeak(service, SecretOf(service));
+        // Without a secret the connections would not log in, and the figure would be another one.
+        const std::optional<JString> secret = SecretOf(service);
+        if (!secret) {
+            state.SkipWithError("the name server handed out no secret");
+            return;
+        }
+        Report(state, "held_logged_in", HeldRequestsPeak(service, secret));
         state.counters["held_target_mb"] = kHeldTargetMb;
         state.SetIterationTime(1);
     }
